The Directory Sets dialog can damage a folder path that nobody has touched. A stored path may contain bytes that do not decode in the current locale. Such a row is shown with replacement characters, and pressing OK passes those characters on as if they were the folder's real name. The user is then told that an existing folder does not exist, and the dialog stays open.

Pressing OK should hand over the stored path byte for byte when its row is unchanged. Folder names left as they were at the start of an edited path should also keep their stored bytes.

Each row starts as a byte string from `DirectoryRowsFromSettings`, becomes display text through `PathText`, and is turned back by `PathBytes` in `accept()`. The comment beside the `QLineEdit` says that `accept()` reverses the conversion, and that is only true when the bytes are valid in the local 8-bit encoding. Otherwise the decoder substitutes U+FFFD, and encoding that character afterwards cannot recover the byte it replaced.

Take a UTF-8 locale and a stored folder `/data/exf\xF6r`, where `\xF6` is one Latin-1 byte. The row shows `/data/exf\uFFFDr`. With the present code an untouched OK produces `/data/exf\xEF\xBF\xBDr`, which is a different name on disk. `TakeDirectoryRows` takes the rows in order and stops at the first missing folder, so it reports a folder that does exist. If this is the first row, the other two are not taken either, and the only ways out are to cancel or to choose some other folder.

The cause is that the original bytes are gone by the time `accept()` runs, because only the text survives in the widget. So I want to keep the stored bytes beside the text. A new class member would mean a header change for something that belongs to one row, whereas a dynamic property on the row's own `QLineEdit` holds a `QByteArray` without touching the class. Changing `PathText` and `PathBytes` to a lossless scheme would be wider still, since they are shared helpers for paths between Qt and the core.

The simplest rule would be to return the stored bytes if the text is unchanged and encode the text otherwise. That fixes a plain OK, but it fails as soon as someone appends a subfolder: `/data/exf\uFFFDr/entry` would again lose the `\xF6` in a folder name the user never altered. I therefore compare by whole folder names. `RowBytes` looks for the longest run of leading stored folders whose display text still starts the row, keeps their bytes, and encodes only what follows.

To make the comparison stop at folder boundaries, both the stored path and the row's text get a closing `/` first, and that extra separator is dropped from the result. Without it, a stored `/data/ex` would appear to match the start of `/data/export`. For the example above, an untouched row now gives `/data/exf\xF6r`, and the row with `/entry` appended gives `/data/exf\xF6r/entry`. Shortening a stored `/data/exf\xF6r/sub` to its parent also keeps the `\xF6`.

The ordinary cases should come out as they do today. Replacing `/data/exf\uFFFDr` with `/data/trans` matches only `/data/`, so `trans` is encoded from the text and the result is `/data/trans`. A root row compares `//` with `//` and returns `/`, and a cleared row returns an empty string. A relative text such as `abc` shares no leading folder with an absolute stored path, so it falls through to `PathBytes` as before. For a path that decodes cleanly, kept bytes and re-encoded bytes are the same.

Two limits remain. If the user changes part of an undecodable name itself, that name is encoded from the text, because nothing says which byte each U+FFFD stands for. Likewise, if a search returns the same display text as the stored path, the stored bytes win; that is almost certainly the folder meant, since the two cannot be told apart as text. The comparison uses the text at the moment of OK, so typing something and then restoring it also recovers the original bytes, with no change tracking needed.

A test should create a folder with an invalid byte in its name under a UTF-8 locale, point a setting at it, accept the dialog untouched, and check that the setting still holds the same bytes and that the dialog closes. A second case should append an existing subfolder through `rowEdit`, and a third should replace the row with a plain ASCII folder. The comments that describe the conversion back to bytes also have to change, since they promise a plain `PathBytes` reversal.

@@ -1,8 +1,10 @@
 /*
  * Shows the three folder rows from the settings as editable text. Each row has a "..." button that
  * runs pathSearch from the row's current text and writes a chosen folder back into that row.
- * accept() turns the texts back into bytes and passes them to TakeDirectoryRows. The dialog closes
- * only when that call returns true; otherwise it stays open with the edited texts.
+ * accept() turns the texts back into bytes and passes them to TakeDirectoryRows. Leading folders
+ * that still read as they were shown keep their stored bytes, because a path that is not valid in
+ * the local encoding cannot be rebuilt from its text. The dialog closes only when that call returns
+ * true; otherwise it stays open with the edited texts.
  */
 #include "config/directorysetsdialog.h"
 
@@ -17,8 +19,40 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <string>
 
 namespace caldera {
+
+namespace {
+
+// Dynamic property of each row's edit: the path bytes the row was opened with.
+constexpr char kStoredPath[] = "storedPath";
+
+// The path bytes of a row. The longest run of leading folders that still reads as it was shown is
+// taken from the stored bytes; only the rest is encoded from the text.
+std::string RowBytes(const QLineEdit& edit)
+{
+    // Both sides get a closing "/", so only whole folder names match. It is dropped again below.
+    const std::string stored = edit.property(kStoredPath).toByteArray().toStdString() + '/';
+    const QString typed = edit.text() + QLatin1Char('/');
+    std::size_t end = stored.size();
+    while (end > 0) {
+        const std::string kept = stored.substr(0, end);
+        const QString shown = PathText(kept);
+        if (typed.startsWith(shown)) {
+            std::string bytes = kept + PathBytes(typed.mid(shown.size()));
+            bytes.pop_back();
+            return bytes;
+        }
+        // One folder less: end just after the previous "/", or at 0 when there is none.
+        end = end > 1 ? stored.rfind('/', end - 2) + 1 : 0;
+    }
+    return PathBytes(edit.text());
+}
+
+} // namespace
 
 DirectorySetsDialog::DirectorySetsDialog(Settings& settings, Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_settings(settings), m_prompter(prompter)
@@ -43,9 +77,11 @@
             frame->setPalette(p);
         }
         auto* grid = new QGridLayout(frame);
-        // PathText turns the stored byte path into display text, and accept() reverses it with
-        // PathBytes.
-        auto* edit = new QLineEdit(PathText(rows[static_cast<std::size_t>(r)]), frame);
+        // PathText turns the stored byte path into display text, which can lose bytes. The edit
+        // keeps the stored bytes too, and accept() reads both through RowBytes.
+        const std::string& stored = rows[static_cast<std::size_t>(r)];
+        auto* edit = new QLineEdit(PathText(stored), frame);
+        edit->setProperty(kStoredPath, QByteArray::fromStdString(stored));
         auto* search = new QToolButton(frame);
         search->setText(QStringLiteral("..."));
         search->setToolTip(QStringLiteral("Path name search"));
@@ -74,7 +110,7 @@
 {
     DirectoryRows rows;
     for (int r = 0; r < kDirectoryRows; ++r)
-        rows[static_cast<std::size_t>(r)] = PathBytes(m_edits[static_cast<std::size_t>(r)]->text());
+        rows[static_cast<std::size_t>(r)] = RowBytes(*m_edits[static_cast<std::size_t>(r)]);
     // On false, nothing here is closed and the typed rows stay for correction.
     if (TakeDirectoryRows(rows, m_settings, m_prompter))
         QDialog::accept();
